The codegen hash tests let several wrong hashes pass. The expected "flags" bytes leave init_func and the activation guard both at zero, so swapping them goes unnoticed, and auto_screen_x is never switched on. Of the aspect-cone table only y_reg is tried. No check shows that a keep site's result counts, or that a clip-edge width given beside a non-empty screen width list wins over that list. Please make the tests catch these mistakes, because a wrong hash lets shards built under other settings be loaded. The product code and its hash values stay unchanged.

The hash names the overlay shard cache, so its job is to differ whenever a setting that shapes generated code differs, and to keep a fixed byte sequence. The tests are what hold that sequence in place. Reading them with a deliberately wrong implementation in mind, I find several that would still pass, so the fault is in the test logic and not in the product.

The clearest case is the "flags" section. Its comment gives five words: auto_screen_x 0, auto_backdrop 1, init_func 0, guard 256, activation guard 0. Three of those five are zero. An implementation that feeds the activation guard third and init_func fifth produces 0, 1, 0, 256, 0, which is exactly what the correct order produces. The test cannot tell the two apart, although the order is the thing it documents.

If I give init_func the value 0x00012380 and the activation guard the value 64, the correct words become 0, 1, 0x00012380, 256, 64. The swapped implementation now yields 0, 1, 64, 256, 0x00012380, and the comparison fails as it should. All five values differ, so any two words that trade places change the bytes. I keep the segment bits of init_func clear on purpose: this test is about position, and it should not also take a stand on whether that address is reduced to a physical one.

That still leaves auto_screen_x at 0, which shows only that some word there is zero. A zero comes out equally well if the field is never read. I can't simply set it to 1 in the same case, because auto_backdrop is already 1 and the two flags would then be interchangeable. A small separate case with only auto_screen_x on, expecting 1, 0, 0, 0, 0, settles it.

Two cases now need the section's words written, and the present way of doing so is fragile. It searches for the name, adds 6 to the resulting iterator and pokes single bytes at offsets 4, 12 and 13. If the name were ever absent, the search would return the end iterator and the addition would be undefined behaviour. A helper that takes five words, asserts that the name was found and copies the 20 bytes in place is easier to read and fails cleanly. It can build both the name and the values with put_name and put_word, so the encoding stays in one place.

The second weakness is in the record checks. The aspect-cone table is tried through y_reg alone, yet it has eight scalar words and three arrays of three, which is 17 words in total. Leaving x_reg or queue_reserve out of the hash would go unnoticed by the y_reg check. I set each scalar to 7 in turn and expect the hash to move away from that of a. y_reg with the value 7 is one of those, so today's check survives unchanged in substance.

For the three arrays, the configuration header says they are hashed in index order without sorting, so exchanging two different elements must change the result. I place 7 in the first element of one copy and in the last element of another. The first copy must differ from a, which shows that the array counts, and the two copies must differ from each other, which shows that position counts. Sorting would turn both {7, 0, 0} and {0, 0, 7} into {0, 0, 7}, and the second comparison would fail.

Pointers to members keep this to two short tables. Writing out fourteen copies by hand would be longer and would invite the kind of omission I am trying to remove. Each table entry carries the field's name, which goes into the failure message; otherwise a failing loop would not say which field is at fault.

Keep sites have a similar gap. The neighbouring check changes expected, but nothing nearby changes result. The header states that result is both hashed and part of the sort key. I therefore want two things: changing the result of the second entry from 0 to 1 changes the hash, and two entries that agree in address and expected word but differ in result hash alike in either order. If result were missing from the sort key, the order of such a pair would probably depend on the input.

The last gap is the clip-edge width. With {400, 300}, a width of 0 must equal a width of 400, and the empty list must fall back to 320. Suppose the implementation always preferred the first list entry and used the given width only when the list is empty. Then 0 and 400 both give 400, {300, 400} gives 300, and the empty list gives 320 or 321 as asked, so each of those checks passes. Comparing a width of 320 with a width of 0, both beside {400, 300}, exposes it: the correct values are 320 and 400, while the faulty version uses 400 twice.

I have to be careful with inequality checks on a 32-bit hash, since a collision would make a correct program fail. In FNV-1a each step is an exclusive or followed by multiplication by an odd number, so inputs that differ in a single byte never collide. Most of the new inequalities differ in one byte: 0 against 7, 0 against 1, and 320 against 400, which share their upper bytes. The comparison of first and last array element changes two bytes, but there the header promises a different name outright.

I don't want to pin literal hash values for any of this. The byte comparison through fnv1a already fixes the exact form where the layout is documented, and for the aspect-cone words I know that they count but would only be guessing at their order. Equality and inequality express what is actually promised. The hash function itself needs no change, and so existing caches keep their names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     return b;
 }
 
+// Overwrites the five words of the "flags" section in a configuration's bytes.
+void set_flags(std::vector<u8> &b, const std::array<u32, 5> &words) {
+    std::vector<u8> name;
+    put_name(name, "flags");
+    std::vector<u8> value;
+    for (u32 w : words) put_word(value, w);
+    const auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != b.end()) << "no flags section";
+    std::copy(value.begin(), value.end(), at + name.size());
+}
+
 }  // namespace
 
 TEST(CodegenHash, AllEmptyConfigurationMatchesTheByteContract) {
@@ -68,7 +80,9 @@
     GameConfig gc;
     gc.masked_reject_sites = {{0xA0012344u, 0x14800003u, 0xF0u}, {0x80012340u, 0x14800004u, 0x0Fu}};
     gc.auto_backdrop = true;
+    gc.bg2d.init_func = 0x00012380u;
     gc.guard_pixels = 256;
+    gc.activation_guard_pixels = 64;
     gc.load_charge_batch = true;
     gc.load_charge_batch_funcs = {9, 3, 9};
 
@@ -82,12 +96,9 @@
     put_word(b, 2);
     for (u32 w : {0x00012340u, 0x14800004u, 0x0Fu, 0x00012344u, 0x14800003u, 0xF0u}) put_word(b, w);
     b.insert(b.end(), rest.begin() + lead, rest.end());
-    // flags: auto_screen_x 0, auto_backdrop 1, init_func 0, guard 256, activation guard 0.
-    const std::vector<u8> flags_name = {'f', 'l', 'a', 'g', 's', 0};
-    auto flags = std::search(b.begin(), b.end(), flags_name.begin(), flags_name.end()) + 6;
-    flags[4] = 1;
-    flags[12] = 0x00;
-    flags[13] = 0x01;
+    // flags: auto_screen_x, auto_backdrop, init_func, guard, activation guard. The five values
+    // all differ, so two words that trade places change the bytes.
+    set_flags(b, {0u, 1u, 0x00012380u, 256u, 64u});
     // The batch list keeps its repeats, sorted.
     b.resize(b.size() - 8);
     put_word(b, 1);
@@ -95,6 +106,14 @@
     for (u32 w : {3u, 9u, 9u}) put_word(b, w);
 
     EXPECT_EQ(overlay_codegen_config_hash(gc), fnv1a(b));
+}
+
+TEST(CodegenHash, AutoScreenXIsTheFirstFlagsWord) {
+    GameConfig gc;
+    gc.auto_screen_x = true;
+    std::vector<u8> bytes = all_empty_bytes();
+    set_flags(bytes, {1u, 0u, 0u, 0u, 0u});
+    EXPECT_EQ(overlay_codegen_config_hash(gc), fnv1a(bytes));
 }
 
 TEST(CodegenHash, WordListsAreSets) {
@@ -142,9 +161,45 @@
     GameConfig keep_word = a;
     keep_word.keep_sites[1].expected = 0x0043082Au;
     EXPECT_NE(overlay_codegen_config_hash(keep_word), overlay_codegen_config_hash(a));
-    GameConfig cone_reg = a;
-    cone_reg.aspect_cone.y_reg = 7;
-    EXPECT_NE(overlay_codegen_config_hash(cone_reg), overlay_codegen_config_hash(a));
+    GameConfig keep_result = a;
+    keep_result.keep_sites[1].result = 1u;
+    EXPECT_NE(overlay_codegen_config_hash(keep_result), overlay_codegen_config_hash(a));
+    // Entries that differ in the result alone still have one order.
+    GameConfig tie = a;
+    tie.keep_sites = {{0x80012340u, 0x28410005u, 1u}, {0x80012340u, 0x28410005u, 0u}};
+    GameConfig tie_swapped = tie;
+    std::swap(tie_swapped.keep_sites[0], tie_swapped.keep_sites[1]);
+    EXPECT_EQ(overlay_codegen_config_hash(tie), overlay_codegen_config_hash(tie_swapped));
+
+    using Cone = WidescreenAspectConeConfig;
+    const struct {
+        const char *name;
+        u32 Cone::*field;
+    } cone_words[] = {{"forward_addr", &Cone::forward_addr}, {"object_type_offset", &Cone::object_type_offset},
+                      {"object_reg", &Cone::object_reg},     {"x_reg", &Cone::x_reg},
+                      {"z_reg", &Cone::z_reg},               {"y_reg", &Cone::y_reg},
+                      {"hysteresis_pixels", &Cone::hysteresis_pixels},
+                      {"queue_reserve", &Cone::queue_reserve}};
+    for (const auto &word : cone_words) {
+        GameConfig cone = a;
+        cone.aspect_cone.*word.field = 7;
+        EXPECT_NE(overlay_codegen_config_hash(cone), overlay_codegen_config_hash(a)) << word.name;
+    }
+    // The arrays count too, and so does the place of a value in them.
+    const struct {
+        const char *name;
+        std::array<u32, 3> Cone::*field;
+    } cone_arrays[] = {{"queue_count_addrs", &Cone::queue_count_addrs},
+                       {"queue_capacities", &Cone::queue_capacities},
+                       {"queue_type_masks", &Cone::queue_type_masks}};
+    for (const auto &array : cone_arrays) {
+        GameConfig first = a;
+        (first.aspect_cone.*array.field)[0] = 7;
+        GameConfig last = a;
+        (last.aspect_cone.*array.field)[2] = 7;
+        EXPECT_NE(overlay_codegen_config_hash(first), overlay_codegen_config_hash(a)) << array.name;
+        EXPECT_NE(overlay_codegen_config_hash(first), overlay_codegen_config_hash(last)) << array.name;
+    }
     GameConfig guard = a;
     guard.aspect_cone_sites = {{0x80012370u, 0x28820258u, 600u, 4u, 5u, 6u, 7u, true}};
     GameConfig no_guard = guard;
@@ -162,6 +217,7 @@
     };
     EXPECT_EQ(with(0, {400, 300}), with(400, {400, 300}));
     EXPECT_NE(with(0, {400, 300}), with(0, {300, 400}));  // not the smallest
+    EXPECT_NE(with(320, {400, 300}), with(0, {400, 300}));  // a given width wins over the list
     EXPECT_EQ(with(0, {}), with(320, {}));
     EXPECT_NE(with(0, {}), with(321, {}));
 
